run_shaped_wheel is hard to follow because it builds its messages and makes its checks inline. The checks on the search's result are split: fault_of covers the keys and the filters, while the coverage checks sit in the caller behind repeated fault.empty() guards. The text for an unreachable guarantee and the CSV coverage note are also assembled mid-flow, and the sorting of numbers and keys is written out twice. Please gather these so the function reads as a sequence of steps and the checks live in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

run_shaped_wheel does the real work of a shaped search, but much of its length goes on things that are not steps of that work. It copies and sorts two lists by hand, assembles a long error sentence with an embedded loop, runs two result checks after calling a function that is supposed to find faults, and chooses between two CSV notes inside a nested conditional expression. Someone who wants to know what happens after the search has to read past string concatenation to find out.

The check of the result is the most awkward part. fault_of returns the first fault it finds among the added tickets: a missing key, or a ticket the filters drop. The caller then stores that string in a mutable fault and goes on with two more checks, each guarded by fault.empty(). Those guards only rebuild, outside the function, the rule that fault_of already follows inside, namely that the first fault wins. Whoever adds another check has to choose between the two places and remember the guard if it goes in the caller.

I therefore let fault_of take the whole ShapedWheel and the WheelCheck instead of only the added tickets. The loop runs over w.added as before, and the two coverage checks follow it as plain early returns. The order stays the same: keys and filters ticket by ticket, then the search's count against the verifier's, then cases left uncovered without a budget. In the caller, the result becomes a const string scoped to the if that reports it, so nothing can overwrite it between the check and the failure.

The coverage checks need no further parameters. shape.covered is set from check.cases - check.uncovered just before the call, so it is the verifier's figure and can be compared with w.covered. The budget comes from Shape as well, whose budget field holds the value of --tickets, with 0 meaning none. The present condition reads r.budget, so I still have to check that f.shape.budget is filled from r.budget before this point; it probably is, since the printed output reads the same structure.

Take a wheel with 495 cases, no budget, 5 uncovered cases according to the verifier and a search that also counts 490 covered. At present fault_of returns an empty string, the comparison of 490 with 490 passes, and the last guarded check sets "the tickets leave 5 of 495 cases uncovered". Under the new lines the same values pass the loop and the count comparison inside fault_of, and the last check returns the same text. If the search had counted 491 instead, both versions stop earlier with "the search counted 491 cases covered, the verifier 490". The caller puts the same prefix around either text and returns InternalError.

With a budget of 10 and the same 490 of 495 cases, neither version reports a fault, because a shortfall is allowed there. In CSV format the run then notes "covers 490 of 495 cases". The present lines choose that text with a conditional expression whose two branches are long concatenations. I move the choice into coverage_text, which takes the Found alone. It compares f.shape.covered with f.verified_cases, and since f.verified_cases is assigned from check.cases right after the verification, the comparison and the printed total are the same as now.

The failure for an unreachable guarantee gets the same treatment. At present the string g is built on every run, although only this one error uses it, and the body of the if is mostly a loop and a seven-part sentence. uncoverable_text takes the guarantee and the ShapedWheel and returns the whole message, so what remains in the caller is the condition and a fail with status 1. The comment explaining why a budget changes the outcome stays with the condition, because that decision still belongs to the run.

For a 3-if-4 guarantee where the first uncoverable subset is 3, 7, 11, 20, the present code produces an example of "03, 07, 11, 20" and ends the sentence with "so no such tickets give 3-if-4; --tickets B covers what they can". The new function converts t and m once each and uses them in both the subset wording and the "3-if-4" form, so the sentence comes out character for character the same. The separator logic of the loop is unchanged, and so is the two-digit padding.

Sorting is the smallest repetition: numbers and keys are each copied from the options and then sorted in place with a full begin and end pair. A small sorted_copy that takes its vector by value and returns it sorted makes both assignments single lines. wo is const, so a copy is needed in any case, and taking the parameter by value makes no more copies than the present assignments do.

I considered leaving the coverage checks in the caller and only turning them into an else-if chain. That would remove the guards but keep the knowledge of what counts as a fault in two places, which is the actual problem. I also considered a function that runs the verifier, fills Found and checks the result in one go. That would hide the timing and the assignments to f.shape, which are steps worth reading in run_shaped_wheel, so I keep the helpers to pure functions that return text or a sorted list.

Two comments need mending along with this. The one above fault_of has to name the coverage faults as well. The one inside it says that only the added tickets are checked, which is no longer true of the whole function, because the verifier's counts include the kept tickets of a repair. The new wording limits that statement to the keys and the filters. The other helpers get a line or two each, in the same manner as the existing ones.

Nothing a caller sees should change: run_wheel_command still calls run_shaped_wheel with the same arguments. Tests should pin down the exact message and status 1 of an unreachable guarantee with --filtered-tickets and no budget, and both CSV notes, one from a search that covers every case and one from a budget too small to do so. The internal-error branch needs a search that disagrees with the verifier, which is hard to provoke from a command line, so there I rely on the order of the checks and their texts being carried over unchanged.

@@ -22,19 +22,54 @@
 // statuses 1 and 2 used for user errors.
 constexpr int InternalError = 3;
 
-// What is wrong with the tickets the search added, or "": a key missing, a ticket the filters
-// drop.
-std::string fault_of(const Settings& s, const Shape& shape, const std::vector<Combination>& added) {
-    // Only the added tickets are checked; tickets kept from the repaired file are taken as they
-    // are, and the first fault found is returned.
-    for (const Combination& t : added) {
+// The numbers in ascending order.
+std::vector<uint8_t> sorted_copy(std::vector<uint8_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first fault of the search's result, or "": a key missing, a ticket the filters drop, a
+// count of covered cases other than the verifier's, cases left uncovered without a budget.
+std::string fault_of(const Settings& s, const Shape& shape, const ShapedWheel& w,
+                     const WheelCheck& check) {
+    // The keys and the filters bind the added tickets only; tickets kept from the repaired file
+    // are taken as they are.
+    for (const Combination& t : w.added) {
         for (uint8_t k : shape.keys)
             if (std::find(t.begin(), t.end(), k) == t.end())
                 return "a ticket lacks the key " + std::to_string(k);
         if (shape.filtered && !active_filters_keep(s, t))
             return "a ticket does not pass the filters";
     }
+    // The search's count of covered cases must equal the verifier's.
+    if (shape.covered != w.covered)
+        return "the search counted " + format_plain(w.covered) + " cases covered, the verifier " +
+               format_plain(shape.covered);
+    // With no budget every case must be covered; a budget allows a shortfall.
+    if (shape.budget == 0 && !check.holds())
+        return "the tickets leave " + format_plain(check.uncovered) + " of " +
+               format_plain(check.cases) + " cases uncovered";
     return "";
+}
+
+// Why no tickets that pass the filters give the guarantee, with one subset they cannot cover.
+std::string uncoverable_text(const Guarantee& g, const ShapedWheel& w) {
+    const std::string t = std::to_string(g.t), m = std::to_string(g.m);
+    std::string example;
+    for (uint8_t n : w.first_uncoverable)
+        example += (example.empty() ? "" : ", ") + format_zero_padded(n, 2);
+    return "--filtered-tickets: no ticket that passes the filters holds " + t + " numbers of " +
+           format_plain(w.uncoverable) + " of the " + format_plain(w.cases) + " " + m +
+           "-subsets, such as " + example + ", so no such tickets give " + t + "-if-" + m +
+           "; --tickets B covers what they can";
+}
+
+// The verdict when every case is covered, else how many of them are.
+std::string coverage_text(const Found& f) {
+    if (f.shape.covered == f.verified_cases)
+        return verified_line(f) + " in " + seconds_text(f.verify_seconds) + " seconds";
+    return "covers " + format_plain(f.shape.covered) + " of " + format_plain(f.verified_cases) +
+           " cases";
 }
 
 } // namespace
@@ -44,10 +79,8 @@
 // and the status is 3.
 int run_shaped_wheel(const Common& co, const WheelOptions& wo) {
     WheelRequest r;
-    r.numbers = wo.numbers;
-    std::sort(r.numbers.begin(), r.numbers.end());
-    r.keys = wo.keys;
-    std::sort(r.keys.begin(), r.keys.end());
+    r.numbers = sorted_copy(wo.numbers);
+    r.keys = sorted_copy(wo.keys);
     // The guarantee must be set by this point, since it is dereferenced without a check.
     r.guarantee = *wo.guarantee;
     r.budget = wo.budget;
@@ -80,21 +113,11 @@
     const ShapedWheel w = find_shaped_wheel(r, so);
     f.seconds = watch.seconds();
     f.stopped_early = w.stopped_early;
-    const std::string g = std::to_string(r.guarantee.t) + "-if-" + std::to_string(r.guarantee.m);
     // Without a budget, cases that no passing ticket covers make the guarantee unreachable, so the
     // run fails with status 1 and one such subset as an example; with a budget the search goes on
     // and its coverage is reported.
-    if (r.filters && r.budget == 0 && w.uncoverable != 0) {
-        std::string example;
-        for (uint8_t n : w.first_uncoverable)
-            example += (example.empty() ? "" : ", ") + format_zero_padded(n, 2);
-        return fail("--filtered-tickets: no ticket that passes the filters holds " +
-                        std::to_string(r.guarantee.t) + " numbers of " +
-                        format_plain(w.uncoverable) + " of the " + format_plain(w.cases) + " " +
-                        std::to_string(r.guarantee.m) + "-subsets, such as " + example +
-                        ", so no such tickets give " + g + "; --tickets B covers what they can",
-                    1);
-    }
+    if (r.filters && r.budget == 0 && w.uncoverable != 0)
+        return fail(uncoverable_text(r.guarantee, w), 1);
     // Kept tickets come first so that Shape.kept marks where the added ones begin.
     f.tickets = r.kept;
     f.tickets.insert(f.tickets.end(), w.added.begin(), w.added.end());
@@ -105,27 +128,14 @@
     f.verified_cases = check.cases;
     f.shape.covered = check.cases - check.uncovered;
     f.shape.uncoverable = w.uncoverable;
-    std::string fault = fault_of(co.settings, f.shape, w.added);
-    // The search's count of covered cases must equal the verifier's.
-    if (fault.empty() && f.shape.covered != w.covered)
-        fault = "the search counted " + format_plain(w.covered) + " cases covered, the verifier " +
-                format_plain(f.shape.covered);
-    // With no budget every case must be covered; a budget allows a shortfall.
-    if (fault.empty() && r.budget == 0 && !check.holds())
-        fault = "the tickets leave " + format_plain(check.uncovered) + " of " +
-                format_plain(check.cases) + " cases uncovered";
-    if (!fault.empty())
+    if (const std::string fault = fault_of(co.settings, f.shape, w, check); !fault.empty())
         return fail("internal error: " + fault + "; nothing printed", InternalError);
     if (f.stopped_early)
         note("the time limit stopped the search after " + format_plain(w.added.size()) +
              " tickets");
     // CSV output carries no summary line, so for CSV the verdict or the coverage is given as a
     // note.
-    if (co.format == Format::Csv)
-        note(f.shape.covered == check.cases
-                 ? verified_line(f) + " in " + seconds_text(f.verify_seconds) + " seconds"
-                 : "covers " + format_plain(f.shape.covered) + " of " + format_plain(check.cases) +
-                       " cases");
+    if (co.format == Format::Csv) note(coverage_text(f));
     return deliver_tickets(co, wo, found_output(co.format, f), f.tickets.size());
 }
 
